On Windows, a large response to a slow client can be cut off even though the client is still reading. The send timeout covers the whole handover of up to 1 GiB, not the time the peer stands still. Make the timeout apply to each stretch in which the peer takes no data. A slow but steady reader then gets the full body, even if that takes longer than the timeout in total, and a stalled one is still dropped. Accepting must also report no connection, rather than block, when the pending one has already gone. Reads keep waiting for data as they do today.

SendAll gives Winsock as much as it can in one call: chunk is n itself unless n exceeds 0x40000000, which is 1 GiB. The socket is blocking, so ::send returns only when the system has taken the whole chunk or when SO_SNDTIMEO runs out. Any SOCKET_ERROR then makes SendAll return false. The timeout is therefore a limit on the time for the entire chunk, and the present code has no way to learn that most of the chunk had already been taken.

This matters because the server sends a response body with a single SendAll call and passes its requestTimeoutMs to Accept as sendTimeoutMs. A limit that is meant to catch a dead peer thus becomes a minimum transfer speed, and the minimum rises with the size of the body.

Take a body of 200 MiB, a sendTimeoutMs of 30000 and a client that reads 5 MiB per second. The transfer needs about 40 seconds. Under the present lines chunk is 209715200, because that is below 0x40000000, so one ::send has to finish within 30 seconds. It does not, r is SOCKET_ERROR, and SendAll returns false while the client is still reading.

The smallest remedy is to lower the cap and keep the blocking send. With chunks of 64 KiB the timeout would cover far less data, and the example would pass. It would still measure the time for one chunk rather than the time without progress, though. Winsock also does not promise a usable connection after a blocking send has timed out. I prefer to make the sockets non-blocking and do the waiting with select, which this layer already uses for reads.

In the new loop, ::send either takes some bytes or fails at once with WSAEWOULDBLOCK. On that error SendAll waits until the socket is writable and tries again, and each wait starts with the full limit. Any other error returns false immediately. In the example the body goes out as 3200 slices of 65536 bytes. No wait comes near 30 seconds while the client keeps reading, so SendAll returns true after roughly 40 seconds.

A peer that stops reading is still dropped. Once the buffers are full, ::send reports WSAEWOULDBLOCK, the select call with tv_sec 30 and tv_usec 0 returns 0, WaitWritable returns false, and so does SendAll. The price is that a peer that takes a little data within every period can occupy its thread for longer than sendTimeoutMs in total. That follows directly from counting only the time without progress, and I accept it for a server that listens on 127.0.0.1.

The slice size still matters with non-blocking sockets. When there is room in its send buffer, Winsock may accept a non-blocking send as a whole and copy it, even if it is much larger than that buffer. Offering 1 GiB at once could then use that much system memory or fail for lack of it. kSendSlice keeps each handover at 64 KiB. The existing p and n arithmetic already deals with partial sends, so it needs no change.

SendAll receives only a handle, so the limit has to come from somewhere. Accept already stores it in SO_SNDTIMEO, and that option can be read back with getsockopt. WaitWritable does this only after a WSAEWOULDBLOCK, so a send that finds room costs no additional call. The alternative is a table from handles to timeouts, which would need locking and cleanup in Close for a value the socket already holds. The comment in Accept has to say that SendAll reads the option, because a non-blocking send does not apply it by itself.

Two details of the timeout need care. In SO_SNDTIMEO a value of 0 means no limit, whereas a zeroed timeval makes select return immediately. WaitWritable therefore passes a null pointer when the value is 0, which keeps the present meaning. Other values are split into seconds and microseconds, so 1500 becomes tv_sec 1 and tv_usec 500000.

Reading and writing now need the same select code, so I move it into WaitFor, which takes a direction and an optional timeval. WaitReadable keeps its own conversion of timeoutMs and passes the address of its tv. Its results are the same as now: ready for a positive return value, timeout for 0 and failed for an error. In particular, a timeout of 0 remains a plain poll.

Receive must not let the new mode reach its callers. Its contract is a positive count, 0 when the peer has closed, or -1 on error, and "nothing there yet" does not fit any of these. If ::recv reports WSAEWOULDBLOCK, Receive waits for readability without a limit and tries again, which is what a blocking ::recv does today. The server calls WaitReadable with a timeout for its connections and probably always does so before it reads, so I expect this branch to be rare. It keeps a false wakeup from looking like a broken connection.

The listener benefits from the same mode. Today select can report a pending connection that the client drops before ::accept runs, and the blocking ::accept then may wait for the next client. The accepting thread probably also checks whether it should stop, so it should not get stuck there. With a non-blocking listener, ::accept fails at once and the existing INVALID_SOCKET check returns kNoSocket. That is already the documented answer when no connection could be taken.

Switching the mode can fail, and both places have to handle that. In ListenLoopback I add the call to the condition that already covers bind, listen and getsockname. LastError then reports its code before closesocket, under the same "Cannot listen on 127.0.0.1" text. In Accept, a connection that cannot be switched is closed and kNoSocket is returned. Winsock probably passes the listener's mode on to accepted sockets, but setting it explicitly avoids depending on that.

A test should use a short sendTimeoutMs, such as 200, and a body of several megabytes. A client that reads in small steps with short pauses must receive every byte, even though the total time is well above 200 ms. A client that never reads must make SendAll return false. Two more cases are useful: Accept on a listener with no pending connection returns kNoSocket promptly, and Receive called before the peer has written anything waits and then returns the data.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket layer over Winsock, matching the POSIX version: the same loopback listener
  * with port fallback, a select-based wait, accept with options set on each connection, and send
- * and receive calls whose lengths are cut to the int that Winsock takes. SOCKET values travel as
+ * and receive calls whose lengths are cut to what one Winsock call should take. The sockets are
+ * non-blocking underneath, and calls that have to wait do so in select. SOCKET values travel as
  * SocketHandle, and Sock casts them back.
  */
 #include <winsock2.h>
@@ -14,6 +15,41 @@
 namespace {
 SOCKET Sock(SocketHandle s) {
     return static_cast<SOCKET>(s);
+}
+
+// The most that one send hands over. A non-blocking send may copy its whole buffer into system
+// memory, so a large body goes out in slices.
+constexpr size_t kSendSlice = 64 * 1024;
+
+bool SetNonBlocking(SOCKET s) {
+    u_long on = 1;
+    return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Waits until s can be read or, with forWrite, written; a null limit waits without end.
+WaitResult WaitFor(SOCKET s, bool forWrite, const timeval* limit) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    // Winsock ignores select's first argument, so 0 is passed; there is no retry loop here, and
+    // any error is reported as failed.
+    int r = ::select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, limit);
+    if (r > 0) return WaitResult::ready;
+    if (r == 0) return WaitResult::timeout;
+    return WaitResult::failed;
+}
+
+// Waits for room to send, at most as long as the SO_SNDTIMEO of s; 0 there means no limit.
+bool WaitWritable(SOCKET s) {
+    DWORD timeout = 0;
+    int len = sizeof timeout;
+    if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&timeout), &len) != 0) {
+        return false;
+    }
+    timeval tv{};
+    tv.tv_sec = static_cast<long>(timeout / 1000);
+    tv.tv_usec = static_cast<long>((timeout % 1000) * 1000);
+    return WaitFor(s, true, timeout == 0 ? nullptr : &tv) == WaitResult::ready;
 }
 
 // WSAGetLastError is read here, so callers build the text before any other Winsock call can
@@ -57,7 +93,7 @@
         addr.sin_port = 0;  // taken: any free port will do
         bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
-    if (!bound || ::listen(s, backlog) != 0 ||
+    if (!bound || ::listen(s, backlog) != 0 || !SetNonBlocking(s) ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         // LastError runs before closesocket, so the reported code is that of the call that failed.
         error = LastError("Cannot listen on 127.0.0.1");
@@ -69,26 +105,25 @@
 }
 
 WaitResult WaitReadable(SocketHandle s, int timeoutMs) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(Sock(s), &set);
     timeval tv{};
     tv.tv_sec = timeoutMs / 1000;
     tv.tv_usec = (timeoutMs % 1000) * 1000;
-    // Winsock ignores select's first argument, so 0 is passed; there is no retry loop here, and
-    // any error is reported as failed.
-    int r = ::select(0, &set, nullptr, nullptr, &tv);
-    if (r > 0) return WaitResult::ready;
-    if (r == 0) return WaitResult::timeout;
-    return WaitResult::failed;
+    return WaitFor(Sock(s), false, &tv);
 }
 
 SocketHandle Accept(SocketHandle listener, int sendTimeoutMs) {
+    // The listener is non-blocking: when the pending connection is already gone, this fails at
+    // once instead of waiting for the next one.
     SOCKET s = ::accept(Sock(listener), nullptr, nullptr);
     if (s == INVALID_SOCKET) return kNoSocket;
+    if (!SetNonBlocking(s)) {
+        ::closesocket(s);
+        return kNoSocket;
+    }
     BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    // Winsock's SO_SNDTIMEO takes a DWORD of milliseconds rather than a timeval.
+    // Winsock's SO_SNDTIMEO takes a DWORD of milliseconds rather than a timeval. A non-blocking
+    // send does not apply it; SendAll reads it back as the limit of each wait.
     DWORD timeout = static_cast<DWORD>(sendTimeoutMs);
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
                  sizeof timeout);
@@ -99,20 +134,27 @@
     // recv takes an int length, so a larger buffer is offered only in part; the returned count
     // tells the caller how much arrived.
     int chunk = n > 0x40000000 ? 0x40000000 : static_cast<int>(n);
-    int r = ::recv(Sock(s), static_cast<char*>(buffer), chunk, 0);
-    return r == SOCKET_ERROR ? -1 : static_cast<long>(r);
+    for (;;) {
+        int r = ::recv(Sock(s), static_cast<char*>(buffer), chunk, 0);
+        if (r != SOCKET_ERROR) return static_cast<long>(r);
+        // With nothing there yet, wait for it: to the caller this is a blocking read.
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+        if (WaitFor(Sock(s), false, nullptr) != WaitResult::ready) return -1;
+    }
 }
 
 bool SendAll(SocketHandle s, const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
-        // Each pass sends at most the capped chunk; a partial send leaves the rest for the next
-        // pass.
-        int chunk = n > 0x40000000 ? 0x40000000 : static_cast<int>(n);
+        // Each pass sends at most one slice; a partial send leaves the rest for the next pass.
+        int chunk = static_cast<int>(n > kSendSlice ? kSendSlice : n);
         int r = ::send(Sock(s), p, chunk, 0);
-        // A send that runs past SO_SNDTIMEO also returns SOCKET_ERROR and ends the loop with
-        // false.
-        if (r == SOCKET_ERROR) return false;
+        if (r == SOCKET_ERROR) {
+            // A full buffer is waited out, with a fresh limit each time, so a slow peer that
+            // keeps reading is served to the end; a stalled one or any other error gives false.
+            if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitWritable(Sock(s))) return false;
+            continue;
+        }
         p += r;
         n -= static_cast<size_t>(r);
     }
